Saving the folder document's settings can leave a section of the settings file half saved. Related values, such as the thumbnail size limit and the thumbnail size, reach the file one at a time. If a write fails partway, or another process reads the file in between, new values sit beside old ones. The changed values of one section should reach the file together or not at all, and a failed section should not stop the others from being tried. Values the store already answers must still not be rewritten, and the stored text and key order stay as they are.

DocSettings::Save goes through its values one by one and hands each to WriteIntIfChanged or WriteStringIfChanged. Each helper asks the store whether it already answers the value and, if not, calls WriteInt or WriteString at once. The comment above the helpers says what that costs: every write replaces the settings file and flushes it to disk. A save with five changed values in RXDoc therefore produces five successive versions of the file, and the first four hold a mixture of new and old values.

That mixture matters because some values only make sense together. The clearest pair is thumbsLimitSize and thumbsSize. Suppose the store holds "40,40" and "110,110", and the document now has {120,120} and {160,160}. The first write leaves ThumbsLimitSize at "120,120" while ThumbsSize is still "110,110". If the second write fails, the file stays like that. Save does return false, but the mismatched pair is already on disk.

The same moment is a problem even when both writes succeed. Profile is meant for several processes, and its reads follow changes to the file on disk. A document that loads between the two writes gets a limit of {120,120} and a size of {110,110}, and ClampCellSizes raises that size to {120,120}. When that document saves later, the store holds "160,160", its own value differs, and it writes "120,120" over the size the user chose. A short window can thus turn into a lost setting.

Profile already has the operation this needs. WriteStrings takes a section and a vector of entries and is documented as writing several keys of one section in one replacement of the file. Save should therefore first find out which values differ, group them by section, and then hand each group to WriteStrings. In the example, RXDoc gets one replacement that holds both "120,120" and "160,160", so the file goes from the old pair straight to the new one. If that replacement fails, the old pair remains intact, because a failed write leaves the old file unchanged.

I considered writing only the two cell sizes together and leaving the table rows alone. That would fix the most obvious pair, but the font fields in QEVxFile have the same weakness: a new face name beside an old height is also a state nobody chose. Grouping all rows by section needs no list of which keys belong together, and a row added to a table later is covered without further thought. A single replacement for the whole save would be stronger still, but Profile offers no call that spans sections, and the values that depend on each other here share a section.

For the groups I can use Profile::Section, which is already a name with a vector of Profile::Entry. A new group is opened when a section first comes up, and entries are appended in the order Save visits them. This keeps today's order in the file: sections that do not exist yet are created in the same sequence, and new keys within a section follow one another as before. A std::map keyed by section name would sort the sections and could change the layout of a freshly created file.

The rule for skipping a value has to survive exactly. A stored key is compared as text, and an absent key is compared with the default. For integers the present helper compares the stored text with std::to_string(value), and value with def when the key is absent. Comparing std::to_string(value) with std::to_string(def) gives the same answer in the second case, so the integer helper can convert both numbers and call the text helper. The value 32782 is still matched against a stored "32782", and it is that text which goes into the entry.

When nothing differs, no group is ever opened, so WriteStrings is not called and the file is not touched. That matters because Save also runs when a document is merely closed. When some groups exist, each one is attempted even after an earlier one has failed, and the result is true only if all of them succeeded. The difference a caller can notice is that a failure now affects a whole section instead of a single key.

One limit remains. Load fetches its values with separate calls, so a load that runs exactly while a section is being replaced can still take one value from before and one from after. This change removes the mixed state from the file, which is the part that can last; closing the other window would need a snapshot read in Profile. I also rely on WriteStrings leaving the section's other keys alone, as its description suggests, and that should be confirmed.

A test should save changed sizes over an existing file and check that both texts and an unrelated key in RXDoc read back correctly. Another should save unchanged settings and check that the file stays as it was. A third can change values in several sections of an empty store and check the section and key order. For the failure case, an unwritable path should make Save return false.

@@ -3,8 +3,9 @@
  * names a section, a key and the DocSettings or EntryColours field it maps to, so Load and Save
  * walk the same rows, and a row added to a table is both read and written. Load resets to the
  * member defaults first and passes each field's default as the fallback. Save compares against a
- * freshly built DocSettings and skips values the store already answers. Cell sizes travel as "w,h"
- * text and are clamped on load.
+ * freshly built DocSettings, skips values the store already answers and writes the others one
+ * section at a time, so the file never holds a half-saved section. Cell sizes travel as "w,h" text
+ * and are clamped on load.
  */
 #include "catalogue/docsettings.h"
 
@@ -116,21 +117,30 @@
     {"colCantDraw", &EntryColours::cantDraw},
 };
 
+// The entries a save has to write, grouped by section in the order the sections first come up.
+using PendingWrites = std::vector<Profile::Section>;
+
+// The entries of the section's group, which is opened when the section first comes up.
+std::vector<Profile::Entry> &PendingEntries(PendingWrites &pending, const char *section) {
+  for (auto &group : pending)
+    if (group.name == section) return group.entries;
+  pending.push_back(Profile::Section{section, {}});
+  return pending.back().entries;
+}
+
 // Every write replaces the settings file (flushed to disk), so a value the store already
-// answers, stored or as the default every reader passes, is not written again.
-bool WriteIntIfChanged(Profile &p, const char *section, const char *key, int value, int def) {
-  // A stored value is compared as text with std::to_string(value); for example, 32782 is compared
-  // with "32782".
-  if (p.Has(section, key) ? p.GetString(section, key, "") == std::to_string(value) : value == def)
-    return true;
-  return p.WriteInt(section, key, value);
-}
-
-bool WriteStringIfChanged(Profile &p, const char *section, const char *key, const std::string &value,
-                          const std::string &def) {
-  // The same rule for text: for example, PathMask "*.*" with no stored key is not written.
-  if (p.Has(section, key) ? p.GetString(section, key, "") == value : value == def) return true;
-  return p.WriteString(section, key, value);
+// answers, stored or as the default every reader passes, is not written again. Any other value
+// joins its section's group. For example, PathMask "*.*" with no stored key is left out.
+void AddStringIfChanged(PendingWrites &pending, const Profile &p, const char *section, const char *key,
+                        const std::string &value, const std::string &def) {
+  if (p.Has(section, key) ? p.GetString(section, key, "") == value : value == def) return;
+  PendingEntries(pending, section).push_back(Profile::Entry{key, value});
+}
+
+void AddIntIfChanged(PendingWrites &pending, const Profile &p, const char *section, const char *key,
+                     int value, int def) {
+  // Integers are compared and written as text; for example, 32782 is compared with "32782".
+  AddStringIfChanged(pending, p, section, key, std::to_string(value), std::to_string(def));
 }
 
 }  // namespace
@@ -201,17 +211,20 @@
   const DocSettings defaults;
   // Sizes are written as FormatCellSize gives them, so a size raised by the clamp no longer
   // matches its stored text and is written back raised.
-  bool ok = WriteStringIfChanged(p, "RXDoc", "ThumbsLimitSize", FormatCellSize(thumbsLimitSize), "40,40");
-  ok = WriteStringIfChanged(p, "RXDoc", "ThumbsSize", FormatCellSize(thumbsSize), "110,110") && ok;
-  // Every row is attempted even after a failed write; ok records whether all the writes succeeded.
+  PendingWrites pending;
+  AddStringIfChanged(pending, p, "RXDoc", "ThumbsLimitSize", FormatCellSize(thumbsLimitSize), "40,40");
+  AddStringIfChanged(pending, p, "RXDoc", "ThumbsSize", FormatCellSize(thumbsSize), "110,110");
   for (const auto &k : kIntKeys)
-    ok = WriteIntIfChanged(p, k.section, k.key, this->*k.field, defaults.*k.field) && ok;
+    AddIntIfChanged(pending, p, k.section, k.key, this->*k.field, defaults.*k.field);
   for (const auto &k : kTextKeys)
-    ok = WriteStringIfChanged(p, k.section, k.key, this->*k.field, defaults.*k.field) && ok;
+    AddStringIfChanged(pending, p, k.section, k.key, this->*k.field, defaults.*k.field);
   for (const auto &k : kColourKeys)
-    ok = WriteIntIfChanged(p, "QEVxFile", k.key, static_cast<int>(colours.*k.field),
-                           static_cast<int>(defaults.colours.*k.field)) &&
-         ok;
+    AddIntIfChanged(pending, p, "QEVxFile", k.key, static_cast<int>(colours.*k.field),
+                    static_cast<int>(defaults.colours.*k.field));
+  // One replacement of the file per section. Every section is attempted even after a failed write;
+  // ok records whether all the writes succeeded.
+  bool ok = true;
+  for (const auto &group : pending) ok = p.WriteStrings(group.name, group.entries) && ok;
   return ok;
 }
 
